When a UdpSocket call fails, the error that goes with it can be the wrong one. Sending on a closed socket, or calling allowBroadcast on one, answers failure, but lastError() still gives whatever system call failed earlier on that thread. A batch send on a closed socket sets each result to -1 and leaves the error fields as they were. If open() fails because the window notifications cannot be set up, closing the half-made socket can replace the reason. In these cases the caller should get an error that belongs to the failure, so that failure counts and messages can be trusted.

UdpSocket::lastError() forwards straight to platform::udpLastError(), which is errno, or WSAGetLastError on Windows. That value is only meaningful if a system call has just failed. Several failures in this class are decided here and involve no system call, so the value read afterwards belongs to something else.

The clearest case is send(). With sock at kInvalidSocket it answers -1 without entering the platform layer, and allowBroadcast() answers false in the same way. The engine passes UdpSocket::lastError() to countUdpSend whenever the result of send is negative, so a send that meets a closed socket is counted under an unrelated code. Suppose the last system call that failed on a Linux thread left ENETUNREACH, and the thread then sends 100 bytes on a closed socket. Today the result is -1 and lastError() gives ENETUNREACH, which points at routing. With the new lines the result is still -1 and lastError() gives EBADF, which says that there is no socket.

sendBatch() has the same gap in another form. OutgoingDatagram carries its own error field, documented as the system's code when result is -1. The closed branch writes result only. Take three datagrams whose error fields hold 0, 0 and EPERM, the last one left from an earlier use of the array. On a closed socket today all three results are -1, while the errors stay 0, 0 and EPERM, so two failures claim no error and one claims a refusal that did not happen this time. Afterwards all three carry the closed-socket code, and the answer is still 0.

The third case is in open(). When udpNotify fails, the code calls udpClose(opened) and then returns false. The close is itself platform work that may fail or make further calls, so it can overwrite the code that explains why the notifications were refused. The reason has to be read before udpClose runs, and it has to be kept somewhere that the close cannot reach.

I could write errno directly and leave lastError() alone, but on Windows that means calling Winsock from this file, and the system calls belong in the platform layer. Instead I keep one int per thread, ownError, in an anonymous namespace. lastError() answers it when it is not 0 and asks the platform otherwise. It has to be thread_local because lastError() is static and promises the last failure on the calling thread; a plain global would let one thread's closed socket show up in another thread's report. It also needs no new member, so the class layout stays as it is.

The danger of a remembered error is that it outlives its failure and hides a newer one. So a call that reaches the platform layer and whose error a caller may want has to reset ownError first. For send, allowBroadcast and sendBatch I put this into one helper, handleForCall, which loads the handle once and sets ownError to kClosedError or 0 according to that copy. Loading once matters as much as before: the handle that is tested is the handle that is passed on, even if another thread closes the socket in between. open() resets ownError right after its own close(), so a failed start-up or bind still reports what the platform says.

receiveBatch() needs slightly different treatment. Its contract answers 0 both when nothing waits and when the socket is closed, so a closed socket is not a failure there, and I do not record one. When the socket is open, I still reset ownError before the read. Otherwise an old closed-socket code could hide the error of a read that really failed, which lastError() reports today.

The code itself has to be one that the platform's error texts understand. On POSIX systems EBADF from <cerrno> is what a system call gives for a descriptor that is not open. On Windows udpLastError() speaks Winsock codes, where EBADF would be read as some other error, so I use 10038, the value of WSAENOTSOCK, with its name in a comment. The standard header is enough for this and no Winsock include is needed.

One limit remains: the code must be read right after the failing call, as the platform layer already asks. Code that calls platform functions directly after a failed UdpSocket call and then asks UdpSocket::lastError() would get the remembered value. The engine reads it directly after send, so it is safe; other callers still have to be checked for that pattern. An empty batch on a closed socket also records kClosedError, although no datagram failed, which I accept because its answer of 0 gives nobody a reason to ask.

Tests should pin down that send and allowBroadcast on a never opened socket still answer -1 and false and that lastError() is then the closed-socket code, even after a different system error was provoked on the thread. A batch of three with preset error values should come back with -1 and that code in each entry. A last case should fail a send on a closed socket, open it, provoke a real send failure and check that lastError() gives the platform's code again.

@@ -3,12 +3,42 @@
  * the socket in a local and stores it only once its notifications are set up, so other threads see
  * either no socket or a finished one. The calls that use the socket load the handle once and test
  * that copy, so a close in between cannot turn a tested handle into kInvalidSocket.
+ *
+ * Some failures are decided here and not by a system call, or are followed by clean-up that can
+ * overwrite the system's error. Their codes are kept per thread in ownError, which lastError()
+ * prefers to the platform's answer until a later call goes to the platform layer again.
  */
 #include "transport/udp_socket.h"
+
+#include <cerrno>
 
 #include "platform/udp_share.h"
 
 namespace mutual {
+
+namespace {
+
+// What a call on a closed socket reports: the code the system itself gives for a handle that is
+// not an open socket, in the numbering of platform::udpLastError.
+#if defined(_WIN32)
+constexpr int kClosedError = 10038;  // WSAENOTSOCK
+#else
+constexpr int kClosedError = EBADF;
+#endif
+
+// The error of this thread's last UdpSocket call when the platform's own record does not tell it,
+// else 0.
+thread_local int ownError = 0;
+
+// Loads the handle for one call that can fail, and settles whose error counts afterwards:
+// kClosedError when there is no socket, the platform's when the call goes on to it.
+platform::SocketHandle handleForCall(const std::atomic<platform::SocketHandle>& sock) {
+    const platform::SocketHandle handle = sock.load();
+    ownError = handle == platform::kInvalidSocket ? kClosedError : 0;
+    return handle;
+}
+
+}  // namespace
 
 UdpSocket::UdpSocket() : netStarted(platform::netStartup()) {}
 
@@ -21,6 +51,8 @@
 
 bool UdpSocket::open(unsigned short port, HWND wnd, unsigned int msg) {
     close();
+    // From here on a failure is the platform's to explain.
+    ownError = 0;
     // Retries a start-up that failed in the constructor. The flag records one success at most,
     // which the destructor pairs with one cleanup.
     if (!netStarted) {
@@ -35,6 +67,8 @@
         return false;
     }
     if (!platform::udpNotify(opened, wnd, msg)) {
+        // Read before the close, which may overwrite the system's error with one of its own.
+        ownError = platform::udpLastError();
         platform::udpClose(opened);
         return false;
     }
@@ -63,27 +97,35 @@
 }
 
 bool UdpSocket::allowBroadcast(bool allow) {
-    const platform::SocketHandle handle = sock;
+    const platform::SocketHandle handle = handleForCall(sock);
     return handle != platform::kInvalidSocket && platform::udpAllowBroadcast(handle, allow);
 }
 
-int UdpSocket::lastError() { return platform::udpLastError(); }
+int UdpSocket::lastError() { return ownError != 0 ? ownError : platform::udpLastError(); }
 
 int UdpSocket::send(const std::uint8_t* data, int length, std::uint32_t ip, std::uint16_t port) {
-    const platform::SocketHandle handle = sock;
+    const platform::SocketHandle handle = handleForCall(sock);
     return handle == platform::kInvalidSocket ? -1 : platform::udpSend(handle, data, length, ip, port);
 }
 
 int UdpSocket::receiveBatch(platform::ReceivedDatagram* datagrams, int count) {
     const platform::SocketHandle handle = sock;
-    return handle == platform::kInvalidSocket ? 0 : platform::udpReceiveBatch(handle, datagrams, count);
+    // A closed socket has nothing waiting, which is no failure, so no error is recorded.
+    if (handle == platform::kInvalidSocket) return 0;
+    // An older error of this class must not hide the one of a read that fails now.
+    ownError = 0;
+    return platform::udpReceiveBatch(handle, datagrams, count);
 }
 
 int UdpSocket::sendBatch(platform::OutgoingDatagram* datagrams, int count) {
-    const platform::SocketHandle handle = sock;
+    const platform::SocketHandle handle = handleForCall(sock);
     if (handle == platform::kInvalidSocket) {
-        // With count 3 on a closed socket the results are -1, -1, -1 and the answer is 0.
-        for (int i = 0; i < count; ++i) datagrams[i].result = -1;
+        // With count 3 on a closed socket the results are -1, -1, -1, each error is kClosedError
+        // whatever the entry held before, and the answer is 0.
+        for (int i = 0; i < count; ++i) {
+            datagrams[i].result = -1;
+            datagrams[i].error = kClosedError;
+        }
         return 0;
     }
     return platform::udpSendBatch(handle, datagrams, count);
